On a narrow captioned window the parts of the caption bar run into each other. The minimize and maximize buttons are laid out and painted over the system-menu box, so one spot belongs to two parts. Separators, button triangles and the box's picture can also land outside the bar when the window is very narrow or very short. The caption should stay orderly at any size: the system-menu box keeps its place, a button without room for its full width is left out and reported as absent, and the caption's drawing stays inside the frame. Captions where everything fits must look and respond exactly as they do now.

The caption block in MakeLayout works from both ends of the bar without letting the two ends know about each other. The local left advances past the system-menu box and the local right retreats past the maximize and minimize boxes, but each rectangle is only intersected with l.Bar. Nothing compares left with right before a button is placed, so on a narrow bar the buttons go straight over the box.

A window 40 pixels wide with a 4-pixel frame and all three styles shows it. ButtonSize is 18, and the bar spans columns 4 to 36, right end excluded. Today SysBox is 4 to 22 and MaxBox is 18 to 36, so they already share four columns. Then right becomes 17, and MinBox starts as -1 to 17 and is clipped to 4 to 17. That is a 13-pixel button lying entirely on top of the system-menu box.

The painted result is worse than an overlap. PaintCaption draws the box first and the buttons afterwards, so the minimize face covers 4 to 17, the maximize separator takes column 17 and the maximize face covers the rest. Nothing of the system-menu box remains visible, yet its rectangle still claims those columns. A point at column 10 lies in both SysBox and MinBox. Hit testing probably asks the rectangles in a fixed order, so what is clicked need not be what is seen.

There is a second fault in the same area: the separators are not part of the layout at all. PaintCaption derives them from the boxes, as b->Left - 1 for a button and l.SysBox.Right for the box. For the clipped MinBox above, that gives column 3, which is outside a bar that starts at column 4. The line below the bar has the same problem, because it is drawn at l.Bar.Bottom even when the inner rectangle ends there.

The third fault is that the pictures use fixed offsets from the top-left corner of their rectangle. PaintSysBox draws its outline from x + 2 to x + 15 and a shadow up to x + 16, whatever the width of box. In a window 20 pixels wide the bar is 4 to 16, so the outline runs to column 19 and the shadow to column 20, past the end of the bar. The triangles of PaintCaptionButton likewise start at a fixed row below r.Top, even if the bar has been cut short.

I want the layout to settle all of this, so that painting has nothing left to decide. The caption part moves into its own function, LayoutCaption, which fills in the bar, the boxes, the title and also the black lines. Layout gets BarLine, SysLine, MinLine and MaxLine, and PaintCaption simply fills them. Every one of these rectangles is intersected with the bar or, for BarLine, with the area inside the frame, so none of them can reach the frame.

The order of precedence follows from how the parts are used. The system-menu box comes first, because it gives access to the commands of the buttons that are missing; the system menu probably offers minimize and maximize too. The maximize box comes next and the minimize box last, which matches the order in which the present code takes space from the right end. If the maximize box finds no room, the minimize box cannot either, since both need the same width and right has not moved.

I considered clipping the buttons against left instead of dropping them. That would remove the overlap, but it would leave slivers of a button, a few pixels wide, with a cut or missing triangle and still clickable. A button that is either whole in width or absent is easier to read. An empty rectangle is already what callers get for a button the window does not have, so they need no new case.

The system-menu box is treated differently: it is cut off at the end of the bar rather than dropped. SystemMenu.cpp asks PartRect for HTSYSMENU, most likely to place the menu, and an empty rectangle would probably send that menu to the window's corner. Keeping the clipped rectangle leaves its result as it is at every size. What changes is only that its picture no longer spills over the edge.

The exact condition matters, because captions that fit today must not lose a button. On a 37-pixel bar from 4 to 41, SysBox is 4 to 22, its separator is column 22 and MaxBox is 23 to 41. The separator of MaxBox is column 22 as well, so the two share it and nothing overlaps. The test is therefore right - left < ButtonSize, without counting a separator. Asking for one pixel more would drop a button that fits perfectly well today.

With that condition the 40-pixel window comes out clean. SysBox stays 4 to 22, SysLine is column 22 and left becomes 23. The free width is 36 - 23 = 13, less than 18, so both buttons remain empty and the title gets 23 to 36. At a width of 54 the bar is 4 to 50: MaxBox is 32 to 50 with its line in column 31, while MinBox, which today is 13 to 31 and covers part of the box, has only 8 columns left and is dropped.

A short window needs clipping as well as layout. With a height of 16 and a 4-pixel frame the bar is rows 4 to 12, so the outline of the system-menu box, rows 11 to 15, and the minimize triangle, rows 11 to 15, both run below it. I do not want to drop parts for lack of height, since the row of boxes is still in order. PaintSysBox and PaintCaptionButton therefore clip to their own rectangle, which cuts off the picture and leaves the full-size case untouched.

ClipScope already restores the clip region for the title, so it serves here too. It only has to stand earlier among the helpers, before PaintSysBox. PaintSysBox also takes over the test for an empty box, as PaintCaptionButton already does, and PaintCaption becomes a plain sequence: bar, lines, box, two buttons, title. The maximize box still shows the restore triangles when w.Maximized is set.

Tests should pin the boundaries. At a width of 40 HTMINBUTTON and HTMAXBUTTON should be empty and HTSYSMENU should still be 4 to 22; at 45 the maximize box should be present, and at 44 absent. With a 4-pixel frame, all three boxes fit from a width of 64, where the title is empty. A painting test on a dialog frame at 20 pixels wide, and another at 16 pixels high, should find no caption pixels on the frame. The existing expectations for a wide window, with the title between 23 and 601, must hold unchanged.

@@ -36,7 +36,10 @@
     bool HasCaption = false;
     TRect Bar;     // caption bar; its black line lies just below it
     TRect MenuBar; // with the line below it
-    TRect SysBox, MinBox, MaxBox, Title;
+    TRect SysBox, MinBox, MaxBox, Title; // a button without room for its width is empty
+    // The caption's black lines: below the bar, right of the box, left of each button. Empty
+    // where there is no room for them inside the frame.
+    TRect BarLine, SysLine, MinLine, MaxLine;
     TRect Body; // inside frame and caption: client edge, scroll bars and client area
     TRect VScroll, HScroll, SizeBox;
     TRect Client;
@@ -50,6 +53,38 @@
     r.Right = std::max(r.Right, r.Left);
     r.Bottom = std::max(r.Bottom, r.Top);
     return r;
+}
+
+// Divides the caption at the top of `inner`, the area inside the frame. However narrow the
+// window, the parts stay inside the bar and do not overlap: the system-menu box comes first
+// and is cut off where the bar ends; then the maximize and the minimize box, each only when
+// its full width is free; the title gets what is left.
+void LayoutCaption(Layout& l, const TRect& inner, DWORD style) {
+    int lineTop = inner.Top + CaptionBar;
+    l.Bar = Intersect({inner.Left, inner.Top, inner.Right, lineTop}, inner);
+    l.BarLine = Intersect({inner.Left, lineTop, inner.Right, lineTop + 1}, inner);
+
+    // The columns still free, and a piece of the bar over its whole height.
+    int left = l.Bar.Left, right = l.Bar.Right;
+    auto slice = [&](int from, int to) {
+        return Intersect({from, l.Bar.Top, to, l.Bar.Bottom}, l.Bar);
+    };
+    // Each part is followed (box) or preceded (buttons) by a one-pixel black separator.
+    if (style & WS_SYSMENU) {
+        l.SysBox = slice(left, left + ButtonSize);
+        l.SysLine = slice(left + ButtonSize, left + ButtonSize + 1);
+        left += ButtonSize + 1;
+    }
+    auto placeButton = [&](TRect& box, TRect& line) {
+        // The separator is not counted: a button right beside the box shares the box's.
+        if (right - left < ButtonSize) return;
+        box = slice(right - ButtonSize, right);
+        line = slice(right - ButtonSize - 1, right - ButtonSize);
+        right -= ButtonSize + 1;
+    };
+    if (style & WS_MAXIMIZEBOX) placeButton(l.MaxBox, l.MaxLine);
+    if (style & WS_MINIMIZEBOX) placeButton(l.MinBox, l.MinLine);
+    l.Title = slice(left, right);
 }
 
 Layout MakeLayout(const Window& w) {
@@ -69,23 +104,8 @@
     TRect inner = Deflate(l.Whole, l.Frame);
     l.HasCaption = (w.Style & WS_CAPTION) == WS_CAPTION;
     if (l.HasCaption) {
-        l.Bar = Intersect({inner.Left, inner.Top, inner.Right, inner.Top + CaptionBar}, inner);
+        LayoutCaption(l, inner, w.Style);
         inner.Top = std::min(inner.Top + CaptionHeight, inner.Bottom);
-        int left = l.Bar.Left, right = l.Bar.Right;
-        // Each part is followed (box) or preceded (buttons) by a one-pixel black separator.
-        if (w.Style & WS_SYSMENU) {
-            l.SysBox = Intersect({left, l.Bar.Top, left + ButtonSize, l.Bar.Bottom}, l.Bar);
-            left += ButtonSize + 1;
-        }
-        if (w.Style & WS_MAXIMIZEBOX) {
-            l.MaxBox = Intersect({right - ButtonSize, l.Bar.Top, right, l.Bar.Bottom}, l.Bar);
-            right -= ButtonSize + 1;
-        }
-        if (w.Style & WS_MINIMIZEBOX) {
-            l.MinBox = Intersect({right - ButtonSize, l.Bar.Top, right, l.Bar.Bottom}, l.Bar);
-            right -= ButtonSize + 1;
-        }
-        l.Title = Intersect({left, l.Bar.Top, right, l.Bar.Bottom}, l.Bar);
     }
     l.MenuBar = Internal::MenuBarRect(w);
     if (!l.MenuBar.IsEmpty()) {
@@ -169,7 +189,24 @@
     bevel(Deflate(r, 1), clBlack, clBtnFace);
 }
 
+// Restores the clip region when a part is done with its own.
+class ClipScope {
+public:
+    explicit ClipScope(DeviceContext& dc) : FDc(dc), FSaved(dc.ClipRegion()) {}
+    ~ClipScope() { FDc.SetClipRegion(FSaved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    DeviceContext& FDc;
+    Region FSaved;
+};
+
 void PaintSysBox(DeviceContext& dc, const TRect& box) {
+    if (box.IsEmpty()) return;
+    // The picture has a fixed size; a box cut off by a small window cuts it off too.
+    ClipScope clip(dc);
+    dc.IntersectClipRect(box);
     dc.FillRect(box, clBtnFace);
     // A white bar with a black outline and a grey shadow, as the box of the time shows it.
     int x = box.Left, y = box.Top;
@@ -192,6 +229,9 @@
 
 void PaintCaptionButton(DeviceContext& dc, const TRect& r, ButtonGlyph g) {
     if (r.IsEmpty()) return;
+    // In a very short window the button is lower than its glyph.
+    ClipScope clip(dc);
+    dc.IntersectClipRect(r);
     dc.FillRect(r, clBtnFace);
     dc.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1}, clBtnHighlight);
     dc.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, clBtnHighlight);
@@ -211,35 +251,13 @@
     }
 }
 
-// Restores the clip region when a part is done with its own.
-class ClipScope {
-public:
-    explicit ClipScope(DeviceContext& dc) : FDc(dc), FSaved(dc.ClipRegion()) {}
-    ~ClipScope() { FDc.SetClipRegion(FSaved); }
-    ClipScope(const ClipScope&) = delete;
-    ClipScope& operator=(const ClipScope&) = delete;
-
-private:
-    DeviceContext& FDc;
-    Region FSaved;
-};
-
 void PaintCaption(const Window& w, DeviceContext& dc, const Layout& l, bool active) {
-    TColor bg = active ? clActiveCaption : clInactiveCaption;
-    dc.FillRect(l.Bar, bg);
-    dc.FillRect({l.Bar.Left, l.Bar.Bottom, l.Bar.Right, l.Bar.Bottom + 1}, clWindowFrame);
-    if (!l.SysBox.IsEmpty()) {
-        PaintSysBox(dc, l.SysBox);
-        dc.FillRect({l.SysBox.Right, l.Bar.Top, l.SysBox.Right + 1, l.Bar.Bottom}, clWindowFrame);
-    }
-    for (const TRect* b : {&l.MinBox, &l.MaxBox}) {
-        if (b->IsEmpty()) continue;
-        dc.FillRect({b->Left - 1, l.Bar.Top, b->Left, l.Bar.Bottom}, clWindowFrame);
-        ButtonGlyph g = b == &l.MinBox ? ButtonGlyph::Down
-                        : w.Maximized  ? ButtonGlyph::Restore
-                                       : ButtonGlyph::Up;
-        PaintCaptionButton(dc, *b, g);
-    }
+    dc.FillRect(l.Bar, active ? clActiveCaption : clInactiveCaption);
+    for (const TRect* line : {&l.BarLine, &l.SysLine, &l.MinLine, &l.MaxLine})
+        dc.FillRect(*line, clWindowFrame);
+    PaintSysBox(dc, l.SysBox);
+    PaintCaptionButton(dc, l.MinBox, ButtonGlyph::Down);
+    PaintCaptionButton(dc, l.MaxBox, w.Maximized ? ButtonGlyph::Restore : ButtonGlyph::Up);
     if (w.Text.empty() || l.Title.IsEmpty()) return;
     ClipScope clip(dc);
     dc.IntersectClipRect(l.Title);
